The check that stops a run during a dripping page read always sits through a fixed half second first. It then judges the stop only by the time of the whole run, so a slow stop can pass. Stop soon after the read is under way, and hold the stop itself to a time bound. Check a dripping style sheet when the run stops as well, since a slow stop there keeps users waiting.

In the stopped case, the loop serves the hand-over for a fixed 500 ms with a predicate that is never true, and then calls `collection->Stop()`. That delay is unrelated to what the server has seen. On a quick machine most of it is idle time, and on a very slow one the stop could come before the page request has arrived, so no dripping read would be interrupted. The only time check is that less than 10 seconds have passed since `started`, which mixes start-up, the delay and the stop.

I want the stop to follow the event it depends on. `CountRequests("/page.html") == 1` says that the request has arrived, and `TTestHttpServer` already offers it. I still serve for another 100 ms, because a request that has arrived does not prove that the body is dripping. Stopping straight away would be faster, but it could turn this into a test of a read that is still waiting for its answer. If the request arrives after 20 ms, the present lines stop at about 500 ms and the new ones at about 120 ms. If it arrives after 600 ms, the present lines stop too early, while the new ones stop at about 700 ms.

The time bound needs its own starting point, so I record `stopped` just before the call to `Stop()` and require the run to end within 5 seconds of it. Suppose the run ends 6 seconds after the stop. Today that is about 6.5 seconds from `started`, which passes the 10-second check; measured from `stopped`, it fails. The 10-second check stays for every case, and the new bound applies only when `c.stop` is set. The wait for the request uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing request is reported but the run is still stopped. Otherwise the test would return with the run active, and the destructor of `TTestEngine` waits for its remaining tasks.

A dripping style sheet needs the same treatment, and the table of cases probably has no row that stops one. I prefer a separate test to another row, because the loop compares `PicDone` with a fixed `c.saved`. A picture belonging to the page itself might or might not be saved when the stop comes, so no fixed number would be reliable. The new page therefore holds just the style sheet link, and the sheet names `/b.gif`.

That test sets `PageReadLimitMs` to 600000, so the time limit cannot be what ends the read within the 5 seconds allowed. It waits for `/s.css` in the same way before stopping. It should pin down one finished run, marked as interrupted, and no request for `/b.gif`: `Stop` promises to start no further picture, even though the address has probably reached the client by then. Its own deliberate delay is just 100 ms, so the two stopped checks together should still take less time than the one fixed wait does today on a quick machine.

@@ -61,13 +61,20 @@
         TTestEngine run(settings);
         const auto started = steady_clock::now();
         const auto collection = run.Start(server.Url("/page.html"), folder.Path());
+        auto stopped = started;
         if (c.stop) {
-            run.Ui().ServeUntil([] { return false; }, milliseconds(500));
+            // Once the request is in, a moment more for the body to drip.
+            EXPECT_TRUE(run.Ui().ServeUntil(
+                [&] { return server.CountRequests("/page.html") == 1; }, seconds(20)));
+            run.Ui().ServeUntil([] { return false; }, milliseconds(100));
+            stopped = steady_clock::now();
             collection->Stop();
         }
         ASSERT_TRUE(run.ServeToEnd(collection, seconds(30)));
 
         EXPECT_LT(steady_clock::now() - started, seconds(10));
+        if (c.stop)
+            EXPECT_LT(steady_clock::now() - stopped, seconds(5));
         EXPECT_EQ(collection->Result().PageRead, c.sheetDrips);
         EXPECT_EQ(run.Counters().PicDone.load(), c.saved);
         if (!c.sheetDrips) {
@@ -77,6 +84,32 @@
                 << run.Window().lines.front();
         }
     }
+}
+
+// A dripping style sheet ends when the run stops, long before its time limit, and the
+// picture it names is not asked for.
+TEST(ReadEnd, ADrippingStyleSheetEndsWhenTheRunStops)
+{
+    TTestHttpServer server(std::map<std::string, TScriptedResponse>{
+        {"/page.html", TScriptedResponse::Ok("<link rel=stylesheet href=/s.css>")},
+        {"/s.css", Dripping("body{background:url(/b.gif)}")},
+        {"/b.gif", TScriptedResponse::Ok(PictureBytes("picture"))}});
+    TTempFolder folder;
+    TSettings settings = FastTestSettings();
+    settings.Timings.PageReadLimitMs = 600000;
+    TTestEngine run(settings);
+    const auto collection = run.Start(server.Url("/page.html"), folder.Path());
+    EXPECT_TRUE(run.Ui().ServeUntil([&] { return server.CountRequests("/s.css") == 1; },
+                                    seconds(20)));
+    run.Ui().ServeUntil([] { return false; }, milliseconds(100));
+    const auto stopped = steady_clock::now();
+    collection->Stop();
+    ASSERT_TRUE(run.ServeToEnd(collection, seconds(30)));
+
+    EXPECT_LT(steady_clock::now() - stopped, seconds(5));
+    EXPECT_EQ(run.Window().finishedCount, 1);
+    EXPECT_TRUE(collection->Result().Interrupted);
+    EXPECT_EQ(server.CountRequests("/b.gif"), 0);
 }
 
 // A read held back for its turn at a server (a wait between requests) ends when the run
